The settings fuzz test can miss a broken configuration file. Reading a bad file silently gives the defaults, so when the table being written holds the defaults, the read-back check passes whatever the file contains. The test should fail when the written file does not itself hold the table.

After a successful `WriteSettings`, the present code fills `back` through `ReadSettings` and compares `lastIndex` and each entry with `settings`. The weakness is that `ReadSettings` answers any problem with the defaults and reports nothing. If `settings` already holds the defaults, a damaged file and a correct one both give an equal table. This is probably the usual case under fuzzing, because `ParseSettingsText` takes all defaults for any text that does not have exactly 28 lines, and most random inputs do not.

Take an empty input. The table falls back to the defaults, and validation probably leaves them alone. Suppose `WriteSettings` then returned true but left a file of only 27 lines. Under the present lines `ReadSettings` falls back to the defaults, every comparison holds and the run passes. Under the new lines `ParseSettingsText` returns false for those 27 lines, and the run aborts with "the written file does not hold 28 lines". For a correct file of 28 lines it returns true, and the entries match as before.

`ParseSettingsText` is the right tool because it works on the same format and its return value reveals the fallback that `ReadSettings` hides. Skipping default tables would avoid the false pass but lose coverage, and comparing raw bytes would repeat the writer's format in the test. I keep the `ReadSettings` comparison, since it checks the path that the program really uses. The directly parsed table goes into its own `Settings`, so `back` still starts fresh.

The file has to be opened in binary mode and appended by length, because an entry may contain a NUL byte. A file that cannot be opened must also fail, as `WriteSettings` has just reported success. Comparing the parsed entries one by one also separates a writer fault from a reader fault in the message. The new checks belong inside the `written` branch, because a refused table leaves whatever file was there before.

@@ -65,6 +65,17 @@
   return std::string(folder) + "/";
 }
 
+// The bytes of the file just written.
+std::string WrittenText() {
+  std::FILE* file = std::fopen((Folder() + ConfigFileName).c_str(), "rb");
+  Require(file != nullptr, "the written file cannot be opened");
+  std::string text;
+  char part[4096];
+  for (std::size_t n; (n = std::fread(part, 1, sizeof part, file)) > 0;) text.append(part, n);
+  std::fclose(file);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,10 +96,17 @@
   const bool written = WriteSettings(settings, Folder());
   Require(written != breaks, breaks ? "an entry with a line break was written" : "the file was not written");
   if (written) {
+    // ReadSettings answers a bad file with the defaults and does not tell, so
+    // a table of defaults would seem to read back; the text itself must hold it.
+    Settings parsed;
+    Require(ParseSettingsText(parsed, WrittenText()), "the written file does not hold 28 lines");
     Settings back;
     ReadSettings(back, Folder());
     Require(back.lastIndex == settings.lastIndex, "read back with another line count");
-    for (int i = 0; i < SettingsLines; ++i) Require(back[i] == settings[i], "read back differently", i);
+    for (int i = 0; i < SettingsLines; ++i) {
+      Require(parsed[i] == settings[i], "written differently", i);
+      Require(back[i] == settings[i], "read back differently", i);
+    }
   }
   return 0;
 }
